Buttons and sliders misbehave when several fingers are down or the screen changes mid-touch. Two fingers on one slider pull its value back and forth, and a second finger on a held button presses it again. A dragged slider keeps changing while hidden or behind a full-screen panel. A button behind such a panel can still be clicked through a widget on the panel, or pressed by a touch in the frame that shows it. One finger should work a button or slider at a time, further fingers still counting in `over_widget`. A drag should end for good once its slider is hidden, disabled, not interactable or covered, and clearing the scene should reset `dragging_finger`.

The touch routing in `poll_input` ties a finger to a component through an entry in `grabs_`, and the moves and the end of the touch then go to that component. That works for one finger on a widget that stays as it is. It has no notion of whether the finger is the only one holding the widget, or of whether the widget can still be used when the next event arrives. The faults in the task all come from those two omissions, and from a widget list that is reused within a frame after handlers have run.

The two-finger slider is the easiest to follow. Suppose finger 1 rests at a position that maps to 0.25 and finger 2 lands where the value is 0.75. `press` stores a grab for each and overwrites `dragging_finger` with 2. On every later frame the loop handles finger 1 and sets 0.25, then handles finger 2 and sets 0.75, so the value changes twice per frame although nobody moves. When finger 1 lifts, `finish` sets the value to 0.25 and `dragging_finger` to -1, while finger 2 is still dragging. With the new rule finger 2 never drives the slider: the value stays at 0.25 and `dragging_finger` stays 1 until finger 1 lifts.

A button has the same fault in another form. The second finger calls `press` again, so the press handlers and `on_button_press` run twice. The first finger to lift then releases and possibly clicks the button, whichever finger that is. If only the finger that pressed first can release it, there is one press, one release and at most one click per hold.

A second finger must still count for `over_widget`, because the painter asks that question to decide whether a touch belongs to the picture. Storing no grab for it would let it paint through the button. So it needs a grab that keeps `over_widget` true but makes `finish` do nothing. `Grab` holds only a finger and a `ComponentRef`, and I want to leave its declaration alone. Pointing the grab at the `RectTransform` of the same object gives exactly this: it is neither a `Button` nor a `Slider`, so no move or release reaches the widget, and the reference empties by itself if the object is destroyed.

I considered using `b->pressed()` alone to tell whether a button is held. However, the run controls also call `press` on a button with `kKeyFinger`, and a touch on a button held by a key presses it today. Looking for an existing grab limits the new rule to touches and leaves that case alone.

A grab can outlive its press, though. A button that is disabled while held releases itself, and if it comes back under the same finger, the old grab still names it although it is no longer pressed. If a second finger then presses the button, the first finger's lift would end the second finger's press. So when a grab names a button that is not pressed, the old grab is turned into a resting one and the new finger takes over. This keeps at most one grab naming a given button or slider.

For sliders, the move branch checks only `interactable`, and `finish` does not check even that. A slider that is switched off while held therefore ignores moves but still jumps to the finger when it lifts. If it stood at 0.4 and the finger lifts where 0.9 would be, it ends at 0.9. A hidden slider keeps following throughout, as does one behind a full-screen panel. Under the new condition the slider must be active and enabled, interactable and not under a panel, both for moves and for the final position, so in this example it stays at 0.4.

When a move finds that a slider can no longer be used, I end the drag rather than suspend it. A slider that reappears a second later and jumps to a finger that has wandered elsewhere would be a surprise. Its `dragging_finger` becomes -1 and the grab becomes a resting one, so `over_widget` keeps its answer for that finger and a new touch can take the slider.

The panel check for buttons exists but is tied to the hit test. `finish` calls `hit_test` and reads `panel_shown`, but the walk stops at the first widget hit. Take a draw order of play button, mask, close button, where the mask and the close button appeared while the play button was held, and let the finger lift where the two buttons overlap. The walk meets the close button first and returns, `panel_shown` stays false, and `over` becomes true, so the play button behind the mask is clicked.

The question that matters is whether a panel is drawn above this particular object, wherever the finger is. A separate function walks the draw order backwards and returns true if it meets a panel no later than the object itself. In the example it meets the mask before the play button, so the button is released without a click. A button that sits on the panel is met before the panel and still clicks. Sliders need the same answer, which is another reason not to leave it as a side effect of a hit test.

The list itself also goes stale. `laid_out` stays true after a press, so if the first touch of a frame opens a panel, a second touch beginning in that frame is tested against a list that lacks it and can press a button behind it. I drop the stored order whenever a press, a release or a drag may have run handlers, and the next question asks `widgets_` for a fresh one. The scene's structure revision changes when objects are created, destroyed or (de)activated, so a new walk over the scene happens only when it is needed; otherwise the cost is one more layout.

With that in place, the objects in the list are alive and active whenever it is read, so the hit test and the final panel check no longer need to test for it. The comment on `full_screen_panel`, which says that callers check this, has to say where the guarantee comes from now.

`scene_clearing` forgets the presses of held buttons but leaves `dragging_finger` set on a held slider, even though it drops the grab. Code that runs while the scene is torn down would read a drag that nothing drives, so I reset it in the same loop. This sends no notification, just as `forget_press` sends none.

Tests should put two fingers on one slider and on one button, lift them in both orders, and check the value, the number of presses and clicks, and `over_widget` for both fingers. Others should hide, disable and cover a slider during a drag, then lift the finger elsewhere and expect the old value. For panels, I would pin down the release through an overlapping button on the panel, and two touches in one frame where the first opens the panel. A button held by one finger, released by being disabled and then pressed by another finger is worth its own case.

@@ -4,8 +4,9 @@
  * RectTransforms on the way; WidgetList reuses that order until the scene's structure changes, and
  * hit tests read it backwards so that what is drawn last wins. A press stores a grab tying a
  * finger to a component, and the finger's later moves and its end go to that component, not to
- * whatever lies under it. Screen positions are worked out from the rectangle stored by the last
- * layout, so a layout has to come first.
+ * whatever lies under it. One finger at a time works a button or slider: a further finger only
+ * rests on it, and so does the finger of a slider that can no longer be used. Screen positions are
+ * worked out from the rectangle stored by the last layout, so a layout has to come first.
  */
 #include <algorithm>
 #include <array>
@@ -58,8 +59,8 @@
   return true;
 }
 
-// Looks at the component's state only, not at the object's; callers check that the object is alive
-// and active.
+// Looks at the component's state only, not at the object's; callers pass objects of a fresh widget
+// list, which holds only live and active ones.
 RawImage* full_screen_panel(const GameObject& o) {
   for (Component* c : o.components())
     if (auto* i = dynamic_cast<RawImage*>(c);
@@ -89,6 +90,30 @@
     }
   }
   return false;
+}
+
+// Whether a full-screen panel is drawn over this object or sits on it. Asked of the draw order and
+// not of a point, since a widget on the panel may lie under the finger and would be met first.
+bool under_panel(const std::vector<GameObject*>& order, const GameObject& o) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (full_screen_panel(**it) != nullptr) return true;
+    // What is drawn before the object cannot cover it.
+    if (*it == &o) return false;
+  }
+  return false;
+}
+
+// Whether a held slider may go on following its finger.
+bool can_follow(const Slider& s, const std::vector<GameObject*>& order) {
+  return s.active_and_enabled() && s.interactable && !under_panel(order, s.object());
+}
+
+// What a grab names when its finger is on a widget without working it: the widget's RectTransform.
+// The finger still counts as being over a widget, but its moves and its end reach no button or
+// slider.
+ComponentRef resting_on(const Component& widget) {
+  if (auto* rt = widget.object().get<RectTransform>()) return ComponentRef(rt);
+  return ComponentRef();
 }
 
 // Must be called inside a catch block, as it passes on the exception being handled.
@@ -307,6 +332,7 @@
 }
 
 // A press on a button or slider that is not interactable makes no grab, so it does not count here.
+// A finger that only rests on a widget worked by another finger has a grab and does count.
 bool WidgetEvents::over_widget(int finger_id) const {
   return std::any_of(grabs_.begin(), grabs_.end(),
                      [&](const Grab& g) { return g.finger == finger_id && g.widget; });
@@ -314,8 +340,12 @@
 
 void WidgetEvents::scene_clearing(Engine&) {
   // Objects are about to go: no release calls into a scene that is being torn down.
-  for (const Grab& g : grabs_)
-    if (auto* b = dynamic_cast<Button*>(g.widget.get())) b->forget_press();
+  for (const Grab& g : grabs_) {
+    Component* c = g.widget.get();
+    if (auto* b = dynamic_cast<Button*>(c)) b->forget_press();
+    // Without its grab the slider follows nobody, so it must not name a finger any more.
+    if (auto* s = dynamic_cast<Slider*>(c)) s->dragging_finger = -1;
+  }
   // fingers_ is kept: a finger held down across the clearing stays known, so its end is not
   // mistaken for a quick tap.
   grabs_.clear();
@@ -329,25 +359,20 @@
 void WidgetEvents::poll_input(Engine& engine) {
   Input* input = engine.backend<Input>();
   if (input == nullptr || input->all_touches().empty()) return;
-  bool laid_out = false;
-  const std::vector<GameObject*>* order = nullptr;  // as laid out last
-  bool panel_shown = false;                         // the last hit test met a full-screen panel
+  // The draw order as laid out last. Reset to null wherever a widget's handlers may have run, as
+  // they can move, show, hide or destroy anything.
+  const std::vector<GameObject*>* order = nullptr;
+  // One layout serves the frame's touches until the order is reset.
+  auto shown = [&]() -> const std::vector<GameObject*>& {
+    if (order == nullptr) order = &widgets_.update(engine.scene());
+    return *order;
+  };
   auto hit_test = [&](Vec2 p) -> Component* {
-    panel_shown = false;
-    // One layout serves the frame's touches until finish asks for a new one.
-    if (!laid_out) {
-      order = &widgets_.update(engine.scene());
-      laid_out = true;
-    }
-    for (auto it = order->rbegin(); it != order->rend(); ++it) {
+    const std::vector<GameObject*>& objects = shown();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
       GameObject* o = *it;
-      // Handlers of an earlier touch may have hidden or destroyed objects since the list was made.
-      if (!o->alive() || !o->active_in_hierarchy()) continue;
       // Tested before the rectangle, because a panel takes the touch wherever it lands.
-      if (RawImage* panel = full_screen_panel(*o)) {
-        panel_shown = true;
-        return panel;
-      }
+      if (RawImage* panel = full_screen_panel(*o)) return panel;
       const RectTransform* rt = o->get<RectTransform>();
       if (rt == nullptr || !rt->contains_screen_point(p)) continue;
       Component* hit = nullptr;
@@ -355,48 +380,89 @@
     }
     return nullptr;
   };
+  auto grab_of = [&](int finger_id) {
+    return std::find_if(grabs_.begin(), grabs_.end(),
+                        [&](const Grab& g) { return g.finger == finger_id; });
+  };
+  // Whether a finger already works this button or slider. At most one grab names it: the others
+  // are resting ones. A press made by code (a key) has no grab and does not count.
+  auto worked = [&](const Component& c) {
+    const auto it = std::find_if(grabs_.begin(), grabs_.end(),
+                                 [&](const Grab& g) { return g.widget.get() == &c; });
+    if (it == grabs_.end()) return false;
+    const auto* b = dynamic_cast<const Button*>(&c);
+    if (b == nullptr || b->pressed()) return true;
+    // The press ended before its finger lifted, as when the button was disabled and enabled again.
+    // The old finger only rests there from now on, so that its end does not release the new press.
+    it->widget = resting_on(c);
+    return false;
+  };
   auto press = [&](const Touch& t) {
     Component* hit = hit_test(t.position);
-    if (auto* b = dynamic_cast<Button*>(hit); b != nullptr && b->interactable) {
-      // Recorded before the press handlers run, so over_widget already answers for this finger
-      // inside them.
-      grabs_.push_back({t.finger_id, ComponentRef(b)});
+    if (hit == nullptr) return;
+    auto* b = dynamic_cast<Button*>(hit);
+    auto* s = dynamic_cast<Slider*>(hit);
+    if (b == nullptr && s == nullptr) {
+      grabs_.push_back({t.finger_id, ComponentRef(hit)});  // a blocking image, text or panel
+      return;
+    }
+    // One that is not interactable shields what lies below, but takes no finger.
+    if (b != nullptr ? !b->interactable : !s->interactable) return;
+    if (worked(*hit)) {
+      grabs_.push_back({t.finger_id, resting_on(*hit)});
+      return;
+    }
+    // Recorded before the handlers run, so over_widget already answers for this finger inside
+    // them.
+    grabs_.push_back({t.finger_id, ComponentRef(hit)});
+    if (b != nullptr) {
       b->press(t.finger_id);
       if (on_button_press) on_button_press(*b);
-    } else if (auto* s = dynamic_cast<Slider*>(hit); s != nullptr && s->interactable) {
-      grabs_.push_back({t.finger_id, ComponentRef(s)});
+    } else {
       s->dragging_finger = t.finger_id;
       s->drag_to_screen_point(t.position);
-    } else if (hit != nullptr && dynamic_cast<Button*>(hit) == nullptr &&
-               dynamic_cast<Slider*>(hit) == nullptr) {
-      grabs_.push_back({t.finger_id, ComponentRef(hit)});  // a blocking image, text or panel
-    }
+    }
+    order = nullptr;
+  };
+  // Moves a held slider to its finger. False, with nothing changed, when the slider cannot be used
+  // now.
+  auto drag = [&](Slider& s, Vec2 p) {
+    if (!can_follow(s, shown())) return false;
+    s.drag_to_screen_point(p);
+    order = nullptr;
+    return true;
+  };
+  auto follow = [&](const Touch& t) {
+    const auto it = grab_of(t.finger_id);
+    if (it == grabs_.end()) return;
+    auto* s = dynamic_cast<Slider*>(it->widget.get());
+    // After a successful drag the iterator is not used, as the handlers may have changed grabs_.
+    if (s == nullptr || drag(*s, t.position)) return;
+    // The drag is over for good: a slider that comes back does not jump to a finger that has
+    // moved on meanwhile.
+    s->dragging_finger = -1;
+    it->widget = resting_on(*s);
   };
   auto finish = [&](const Touch& t) {
-    for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
-      if (it->finger != t.finger_id) continue;
-      Component* c = it->widget.get();
-      // Removed before the release, whose handlers may themselves change grabs_; the iterator is
-      // not used after this.
-      grabs_.erase(it);
-      if (auto* b = dynamic_cast<Button*>(c)) {
-        bool over = false;
-        // A cancelled touch leaves over false, so the button is released without a click.
-        if (t.phase == TouchPhase::ended)
-          if (const RectTransform* rt = b->object().get<RectTransform>()) {
-            laid_out = false;  // the press may have moved things
-            // Called for the fresh layout and for panel_shown; the component it returns is not
-            // used.
-            hit_test(t.position);
-            // A full-screen panel that came up over the button meanwhile takes the release.
-            over = !panel_shown && rt->contains_screen_point(t.position);
-          }
-        b->release(over);
-      } else if (auto* s = dynamic_cast<Slider*>(c)) {
-        if (t.phase == TouchPhase::ended) s->drag_to_screen_point(t.position);
-        s->dragging_finger = -1;
-      }
-      return;
+    const auto it = grab_of(t.finger_id);
+    if (it == grabs_.end()) return;
+    Component* c = it->widget.get();
+    // Removed before the release, whose handlers may themselves change grabs_; the iterator is
+    // not used after this.
+    grabs_.erase(it);
+    // A cancelled touch releases a button without a click and leaves a slider where it is.
+    const bool ended = t.phase == TouchPhase::ended;
+    if (auto* b = dynamic_cast<Button*>(c)) {
+      const RectTransform* rt = b->object().get<RectTransform>();
+      // A full-screen panel that came up over the button meanwhile takes the release. shown()
+      // comes before the point test, which needs its layout.
+      const bool over = ended && rt != nullptr && !under_panel(shown(), b->object()) &&
+                        rt->contains_screen_point(t.position);
+      b->release(over);
+      order = nullptr;
+    } else if (auto* s = dynamic_cast<Slider*>(c)) {
+      if (ended) drag(*s, t.position);
+      s->dragging_finger = -1;
     }
   };
 
@@ -411,10 +477,7 @@
       case TouchPhase::stationary:
         // The grab decides, not the position, so a slider keeps following a finger that has left
         // its rectangle.
-        for (const Grab& g : grabs_)
-          if (g.finger == t.finger_id)
-            if (auto* s = dynamic_cast<Slider*>(g.widget.get()); s != nullptr && s->interactable)
-              s->drag_to_screen_point(t.position);
+        follow(t);
         break;
       case TouchPhase::ended:
       case TouchPhase::cancelled:
@@ -428,12 +491,12 @@
   }
   // Under a full-screen panel the game sees no touch at all: its own readers of touches
   // (a choosing routine, a painter, gestures) would otherwise act behind the panel.
-  // The clicks above may have shown or hidden one.
-  const std::vector<GameObject*>& shown = widgets_.update(engine.scene());
+  // The handlers above may have shown or hidden one; shown() is fresh after them.
+  const std::vector<GameObject*>& objects = shown();
   // Runs after the loop, so the widgets have handled this frame's touches before they are taken
   // from the game.
-  const bool panel_up = std::any_of(shown.begin(), shown.end(), [](GameObject* o) {
-    return o->alive() && o->active_in_hierarchy() && full_screen_panel(*o) != nullptr;
+  const bool panel_up = std::any_of(objects.begin(), objects.end(), [](const GameObject* o) {
+    return full_screen_panel(*o) != nullptr;
   });
   if (panel_up)
     for (const Touch& t : input->all_touches()) input->take(t.finger_id);
